The late wake-up test promises that bytes reach the driver at the line's rate, but it only limits how early they come and when the last one is in. A receive path that stalls for most of the run and then delivers everything in one burst still passes. The test should also fail when the driver falls clearly behind the line part-way, allowing for the late wake-ups and the FIFO's trigger level. It should fail rather than spin forever if the machine stops sleeping, give the simulated caller its timing before its bytes, and say where received data first differs.

The test's opening comment says that the UART hands the driver every byte at the line's rate, in order and never faster than the line. The polling loop checks only one side of that. After each `ReadTickCount` it asserts that `p->InCount` is at most the elapsed character times plus one. After the loop, the total time must stay within 1000 character times plus one wake-up, or 1004 with the FIFO on. Nothing looks at whether the count keeps up in between.

That gap lets a clearly wrong receive path pass. At 115200 with eight data bits and one stop bit, a character takes about 86.8 us. Suppose `InCount` stays at 0 for 86 ms and jumps to 1000 at the 87 ms wake-up. The upper limit at that moment is 1002 + 1 = 1003, so 1000 is accepted. The final limit is about 87.8 ms, so 87 ms is accepted as well, and the bytes are in order. A test about steady reception at late wake-ups should not accept a single burst at the end.

The remedy is a lower bound beside the upper one, checked at the same moment. I take the elapsed time, subtract an allowance for lateness, divide by the character time and require at least that many bytes in the ring. In the burst example with the FIFO off, 3 ms of elapsed time less a 2 ms allowance leaves 1 ms, which is 11 characters. A count of 0 therefore fails there, 84 ms before the burst would have hidden the stall.

The allowance is two wake-ups rather than one. A byte that arrives just after the door has gone back to sleep waits for the next wake-up, which accounts for the first. The second is for a wake-up that crosses a timer tick: the machine gives the program the ticks it slept through before it takes anything new from the line, so the loop can look at the count before the line has been served. One wake-up would probably hold as well, but the bound is there to catch a stall, and it should not depend on how service is divided between polls.

With the FIFO on, bytes below the trigger level can legitimately sit in the UART while more keep coming. The trigger is 14, so up to 13 bytes may be held back, and I add those 13 to `InCount` before comparing. In the burst example, 0 + 13 still satisfies the 11 required at 3 ms, but at 4 ms the requirement is 23 and the check fails. The trigger becomes a named constant, so the value given to `SetFifo` and the value in the bound cannot drift apart. The same goes for the wake-up period, which today stands as a literal in three places.

The loop has a second weakness: its time limit cannot always end it. The limit compares `m->Now()` with three times the expected duration, but the manual host clock moves only when the machine waits on it. If a regression made the machine stop sleeping, elapsed time would stay at its last value, and with `InCount` below 1000 the loop would spin forever. A hung test tells a maintainer much less than a failed one. I count the polls since the last recorded wait and fail once that reaches 100000, far beyond what a machine that still sleeps should need between two waits.

I considered limiting the total number of polls instead. That would need a figure covering the whole run, and it would say nothing about the cause. Counting from the last entry in `clock->waits` tests the actual condition, namely that the machine still goes to sleep when the program only polls. The existing check that the waits are 1 ms apart stays as it is, since it covers the spacing and not a machine that never waits.

The setup order is fragile too. The test fills `line.sent` first, then calls `m->Now()`, and only then sets `fromNs` and `characterNs`. During that call the line already holds all 1000 bytes with `characterNs` at 0, which by the field's own comment means all at once. `Now()` probably does not pump the line today, but it does advance real time. If it ever pumped, the line-rate cases could quietly become all-at-once cases under their old names.

A small `Send` member on the line settles this. It takes the bytes, the start time and the spacing together, and stores the timing before the bytes. Because `m->Now()` is an argument, it is evaluated while the line is still empty. Simply reordering the assignments in the test body would also work, but the order would then rest on whoever next touches the setup. The start time, the spacing and the bytes themselves stay the same for all four cases.

The last comparison reports only that bytes were lost or out of order. For 1000 characters that is little help, because a lost first byte and a swapped last pair produce the same message. `std::mismatch` with both ranges bounded gives the index of the first difference and is safe when the ring is shorter than what was sent. The equality check itself keeps its strictness, and only the failure text gains the position and the number of bytes received.

The existing assertions all remain with the same limits. What needs confirming is that the four cases stay within the new lower bound, including across a timer tick, since an 87 ms run contains at least one. A healthy driver should be comfortable: with the FIFO off, the wake-up at 2 ms should already have brought about 23 bytes, against the 11 required at 3 ms. The file also uses `std::max`, `std::min` and `std::make_unique` while relying on other headers for them, so I include the standard headers directly alongside the new use of `std::mismatch`.

@@ -1,10 +1,14 @@
 // The receive path on the host clock when the host wakes the door late: with
 // the door's idle waits 1 ms apart (a dozen characters at 115200), the UART
 // still hands the driver every byte at the line's rate, in order, never
-// faster than the line.
+// faster than the line and never further behind it than the late wake-ups
+// and the FIFO's trigger level explain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/line.h"
 #include "platform/uart.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+constexpr uint64_t kWakeUpNs = 1000000;  // every idle wait ends after 1 ms
+constexpr uint8_t kFifoTrigger = 14;     // the receive FIFO's trigger level
+// More polls than this without a wait: the machine no longer sleeps, and the
+// manual clock, which only waits move, stands still.
+constexpr int kMaxPollsAwake = 100000;
+
 // A line as the host's are: what the caller sent shows up when the line is
 // pumped, waits in the line while the receiver is full, and carries no time
 // of its own. The caller sends from fromNs, all at once or at the line's rate.
@@ -23,6 +33,14 @@
   uint64_t fromNs = 0;
   uint64_t characterNs = 0;  // 0: all at once
   size_t visible = 0, taken = 0;
+
+  // The caller sends bytes from startNs on, spacingNs apart (0: all at once).
+  // The timing is set before the bytes, so no pump meets them without it.
+  void Send(std::string bytes, uint64_t startNs, uint64_t spacingNs) {
+    fromNs = startNs;
+    characterNs = spacingNs;
+    sent = std::move(bytes);
+  }
 
   bool Dcd() override { return true; }
   int NextByte() override { return taken < visible ? uint8_t(sent[taken]) : -1; }
@@ -52,7 +70,7 @@
   vtest::ManualHostClock* clock = nullptr;
   auto m = vtest::MachineOnManualHost(pc::MachineConfig{}, clock);
   m->MakeCurrent();
-  clock->wakeEarlyAfterNs = 1000000;  // every idle wait ends after 1 ms
+  clock->wakeEarlyAfterNs = kWakeUpNs;
   auto owned = std::make_unique<HostLikeLine>();
   HostLikeLine& line = *owned;
   m->AttachLine(0, std::move(owned));
@@ -61,18 +79,34 @@
   serial::OpenPort(p, 0, 2000, 100);
   ASSERT_EQ(serial::CommStatus, 0);
   serial::SetLine(p, 115200, 0, 8, 1);
-  serial::SetFifo(0x3F8, c.fifo, 14);
+  serial::SetFifo(0x3F8, c.fifo, kFifoTrigger);
   const uint64_t ch = vtest::StateOf(*m).uarts[0]->CharacterTimeNs();
-  for (int i = 0; i < 1000; ++i) line.sent.push_back(char(' ' + i % 95));
-  line.fromNs = m->Now();
-  line.characterNs = c.atLineRate ? ch : 0;
+  std::string typed;
+  for (int i = 0; i < 1000; ++i) typed.push_back(char(' ' + i % 95));
+  line.Send(typed, m->Now(), c.atLineRate ? ch : 0);
 
   const uint64_t start = line.fromNs;
   size_t waitsBefore = clock->waits.size();
+  // Bytes below the trigger level may stay in the FIFO while more come.
+  const uint64_t heldByFifo = c.fifo ? kFifoTrigger - 1 : 0;
+  // A byte waits for the next wake-up, and one that crosses a timer tick may
+  // give the program that tick before it serves the line.
+  const uint64_t lateness = 2 * kWakeUpNs;
+  size_t waitsSeen = waitsBefore;
+  int pollsAwake = 0;
   while (p->InCount < 1000 && m->Now() - start < 3 * 1000 * ch) {
     pc::ReadTickCount();
+    if (clock->waits.size() != waitsSeen) {
+      waitsSeen = clock->waits.size();
+      pollsAwake = 0;
+    }
+    ASSERT_LT(++pollsAwake, kMaxPollsAwake) << "the machine no longer sleeps";
+    const uint64_t elapsed = m->Now() - start;
     // Never faster than the line: by now at most one byte per character time.
-    ASSERT_LE(p->InCount, (m->Now() - start) / ch + 1) << "at " << (m->Now() - start) / 1000 << " us";
+    ASSERT_LE(p->InCount, elapsed / ch + 1) << "at " << elapsed / 1000 << " us";
+    // Nor far behind it: no stall that a later burst makes up for.
+    const uint64_t due = elapsed > lateness ? (elapsed - lateness) / ch : 0;
+    ASSERT_GE(p->InCount + heldByFifo, due) << "at " << elapsed / 1000 << " us";
   }
   const uint64_t took = m->Now() - start;
   EXPECT_EQ(p->InCount, 1000);
@@ -80,17 +114,18 @@
   // the driver has it at the first wake-up after that (and, with the FIFO,
   // after the FIFO's time-out of 4 character times for the bytes below its
   // trigger level).
-  const uint64_t wakeUp = 1000000;
-  EXPECT_LE(took, (c.fifo ? 1004 : 1000) * ch + wakeUp) << took / ch << " character times";
+  EXPECT_LE(took, (c.fifo ? 1004 : 1000) * ch + kWakeUpNs) << took / ch << " character times";
   for (size_t i = waitsBefore + 1; i < clock->waits.size(); ++i)
-    ASSERT_EQ(clock->waits[i].fromNs - clock->waits[i - 1].fromNs, 1000000u);  // wake-ups 1 ms apart
+    ASSERT_EQ(clock->waits[i].fromNs - clock->waits[i - 1].fromNs, kWakeUpNs);  // wake-ups 1 ms apart
   std::string ring;
   while (serial::CharReady(p)) {
     uint8_t b = 0;
     serial::GetChar(p, b);
     ring.push_back(char(b));
   }
-  EXPECT_TRUE(ring == line.sent) << "bytes lost or out of order";
+  const auto differ = std::mismatch(ring.begin(), ring.end(), line.sent.begin(), line.sent.end());
+  EXPECT_TRUE(ring == line.sent) << "bytes lost or out of order from index "
+                                 << differ.first - ring.begin() << ", " << ring.size() << " received";
   serial::ClosePort(p);
 }
 
